The question import benchmark gives one us_per_row figure for the whole import: parsing the CSV and setting the rows up, icons and stages included. When that figure gets worse, nothing tells us which of the two steps became slower, and we cannot see how much parsing adds to both sides of the icon-by-icon ratio. Please let the benchmark program also measure parsing alone and catalogue setup alone, on the same 1,000-row sheet, with the same per-row counter and a failure when rows go missing. The two existing benchmarks should keep their names, work, counters and error text.

The header comment says what is timed today: the CSV is parsed into rows and the rows are set up, with icons looked up among the resources and stages derived. BM_QuestionsImport covers both steps in one timed loop, and its only result besides the time is the us_per_row counter. That is the right number for the question of what an import costs, but it cannot say where the time goes. A slower CSV reader and a slower icon lookup look the same in it.

The peer benchmark does not fill that gap. BM_QuestionsImportIconByIcon is described as the same import with a folder scan per icon name, so it parses the sheet as well. The goal of a ratio of at least 10 is therefore a ratio of two sums that share the parsing term. For example, if parsing took 1 ms, setup 1 ms and the icon-by-icon setup 30 ms, the ratio would read 31 to 2, or 15.5, although the setup itself is 30 times faster. If parsing then grew to 3 ms, the ratio would fall to 33 to 4, about 8, with nothing wrong in the lookup. Today a reader has no figure that separates these cases.

I want two more benchmarks, one per step, beside the existing pair. The alternative is to time the steps inside BM_QuestionsImport and publish them as extra counters. That needs clock reads or paused timing within each iteration, which disturbs the number that the ratio goal rests on. Separate benchmarks leave the existing loops alone, and each can be picked with the usual filter option.

BM_QuestionsParse is simple: it builds the sheet once, calls QuestionsCsvImporter::Import on it in the loop and takes imported.rows.size() as the result. I also create the world there, outside the timed loop, so that it runs under the same conditions as the others. The parsed rows are freed within the iteration, so their destruction counts towards the figure, which seems fair for a step that produces them.

BM_QuestionsSetup needs more care. SetCollection takes its rows by value, so calling it in the loop would mean copying 1,000 rows for each iteration, and that copy would be counted as setup. Questions also has SetupData, which is declared to rebuild questionData from hiddenQuestionData. I therefore parse once, hand the rows over with SetCollection before the loop, and time only SetupData. Since hiddenQuestionData is documented as the rows as imported, every iteration should start from the same input.

The two figures need not add up exactly to BM_QuestionsImport. The repeated SetupData works on one catalogue whose questionData probably keeps its storage between iterations, and handing the rows over is outside the timed part. The difference should be small next to the lookup and the parsing, but I would read the new figures as showing which step moved, not as an exact breakdown.

With four benchmarks, the closing lines would stand in the file four times: the comparison with kRows, the call to SkipWithError and the us_per_row counter. They are already duplicated word for word in the two present benchmarks. I move them into one helper, ReportPerRow, which takes the row count and the error text. The text is a parameter because "not every row was usable" would be wrong for parsing, where no row has been checked for a usable icon yet; there it says that not every row was read. The existing benchmarks pass their present text, so their failures read as before.

The counter arithmetic stays the same. The value is kRows times 1e-6, marked as an iteration-invariant rate and inverted, so an iteration of 4 ms gives 0.004 divided by 0.001, which is 4 microseconds per row. Under the present lines a run with those 4 ms reports just that 4. With the new benchmarks the same program might also report, say, 1 for parsing and 3 for setup, and a change in either is then visible on its own.

The row check matters as much in the new benchmarks. If the spreadsheet is missing, the sheet probably holds no rows, so the parse count is 0 rather than 1000 and the run is marked as failed instead of showing a flattering time. If SetupData ever consumed its source rows, later iterations would end with too few usable rows, and the check after the loop would report it. If an icon name went missing from the sheet, parsing would still pass while setup and the whole import would fail, which again points at the right step.

The new benchmarks go after the existing pair, so the present order of results stays and the new figures follow. Two comments need to keep up: the header should say which benchmark times what, and the peer's note on the ratio should say that both sides include parsing and where to find its cost. The ratio goal stays at 10 for the whole import. There is no separate test to write here; the row counts inside the benchmarks are what pin the behaviour down, and a short run of all four should finish without an error.

@@ -1,7 +1,9 @@
 // Importing the question spreadsheet into the catalogue: the CSV parsed into rows and
 // the rows set up (icons looked up among the resources, stages derived), on the shipped
 // content. The shipped rows are repeated to a sheet of 1,000, so the cost reads per row
-// (the "us_per_row" counter).
+// (the "us_per_row" counter). BM_QuestionsImport times the two steps together;
+// BM_QuestionsParse and BM_QuestionsSetup time each on its own, so a slower import can be
+// traced to the step that slowed down.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +40,14 @@
     return sheet.str();
 }
 
+// Ends a benchmark over kRows rows: fails it with `problem` when its last iteration gave
+// another number of rows, and sets the "us_per_row" counter.
+void ReportPerRow(benchmark::State& state, std::size_t rows, const char* problem) {
+    if (rows != static_cast<std::size_t>(kRows)) state.SkipWithError(problem);
+    state.counters["us_per_row"] = benchmark::Counter(
+        static_cast<double>(kRows) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_QuestionsImport(benchmark::State& state) {
     Engine::WorldSettings settings;
     settings.contentRoot = ContentRoot();
@@ -51,16 +61,15 @@
         usable = catalogue.questionData.size();
         benchmark::DoNotOptimize(usable);
     }
-    if (usable != static_cast<std::size_t>(kRows)) state.SkipWithError("not every row was usable");
-    state.counters["us_per_row"] = benchmark::Counter(
-        static_cast<double>(kRows) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerRow(state, usable, "not every row was usable");
 }
 BENCHMARK(BM_QuestionsImport)->Unit(benchmark::kMillisecond);
 
 // The peer: the same import with each icon looked up on its own (Questions::GetSprite,
 // a folder scan per name), as the catalogue was set up before it listed the folder once.
 // Run both with --benchmark_enable_random_interleaving=true; the goal is a ratio of at
-// least 10.
+// least 10. Both parse the sheet, so the ratio has the parsing on either side;
+// BM_QuestionsParse tells how much that is.
 void BM_QuestionsImportIconByIcon(benchmark::State& state) {
     Engine::WorldSettings settings;
     settings.contentRoot = ContentRoot();
@@ -79,11 +88,44 @@
         usable = rows.size();
         benchmark::DoNotOptimize(usable);
     }
-    if (usable != static_cast<std::size_t>(kRows)) state.SkipWithError("not every row was usable");
-    state.counters["us_per_row"] = benchmark::Counter(
-        static_cast<double>(kRows) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerRow(state, usable, "not every row was usable");
 }
 BENCHMARK(BM_QuestionsImportIconByIcon)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the CSV text parsed into rows, which are then dropped.
+void BM_QuestionsParse(benchmark::State& state) {
+    Engine::WorldSettings settings;
+    settings.contentRoot = ContentRoot();
+    Engine::World world(settings);
+    const std::string sheet = Sheet(kRows);
+    std::size_t parsed = 0;
+    for (auto _ : state) {
+        ZBGameplay::QuestionsCsvResult imported = ZBGameplay::QuestionsCsvImporter::Import(sheet);
+        parsed = imported.rows.size();
+        benchmark::DoNotOptimize(parsed);
+    }
+    ReportPerRow(state, parsed, "not every row was read");
+}
+BENCHMARK(BM_QuestionsParse)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the usable rows rebuilt from rows parsed once beforehand. It
+// calls SetupData, not SetCollection, which would need a fresh copy of the rows each time.
+void BM_QuestionsSetup(benchmark::State& state) {
+    Engine::WorldSettings settings;
+    settings.contentRoot = ContentRoot();
+    Engine::World world(settings);
+    ZBGameplay::QuestionsCsvResult imported = ZBGameplay::QuestionsCsvImporter::Import(Sheet(kRows));
+    ZBGameplay::Questions catalogue;
+    catalogue.SetCollection(std::move(imported.rows));
+    std::size_t usable = 0;
+    for (auto _ : state) {
+        catalogue.SetupData();
+        usable = catalogue.questionData.size();
+        benchmark::DoNotOptimize(usable);
+    }
+    ReportPerRow(state, usable, "not every row was usable");
+}
+BENCHMARK(BM_QuestionsSetup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
